Several field measurements can be taken at exactly the same point, for example one per frequency band. Hovering over that point on the plan describes just one of them, the last in the project, and no zoom level brings out the others. Please make the hover text describe the measurements that share the point, one per line in project order, with the band beside the name so they can be told apart. Keep it to six lines, followed by a count of any further ones. A measurement that stands alone on its point should read exactly as it does today.

MeasurementHoverText converts each measurement's X and Y to screen coordinates, takes its distance d from the pointer, and keeps one pointer, nearest. The test is d <= best, so when two measurements are equally near, the later one replaces the earlier one. Only that one measurement is then passed to PairMeasurement and described.

That works for measurements that stand apart, because the user can move the pointer or zoom in until the wanted one is nearest. It fails when two measurements have the same X and Y. They map to the same screen position at every zoom, so d is always equal and the later one always wins. This is a plausible site visit: one probe position, with a reading per band. PairedPoint carries a band, so the program already expects readings that differ in that way.

Take two measurements at one point: M3 with band "900 MHz" reads 1.5 and M4 with band "1800 MHz" reads 0.5. Both are predicted at 0.8, and neither is changed by extrapolation. Today the hover gives only "M4: measured 0.5 uW/cm^2, predicted 0.8 uW/cm^2, difference -2.0 dB". With the new code the first line is "M3, 900 MHz: measured 1.5 uW/cm^2, predicted 0.8 uW/cm^2, difference +2.7 dB". The second line is "M4, 1800 MHz: measured 0.5 uW/cm^2, predicted 0.8 uW/cm^2, difference -2.0 dB".

I considered listing everything within reach of the pointer instead. That would change the text for neighbours that are merely close together, and a zoomed-out plan would produce long tooltips for points the user can already separate by zooming. Exact equality of X and Y picks out just the measurements that cannot be separated. The search for nearest therefore stays as it is, and a second pass collects the measurements whose coordinates equal those of nearest. They have the same d as nearest, so they need no further distance check. nearest matches itself, so the collected list always has at least one entry.

The band goes into the label only when more than one measurement shares the point. The tests compare the text of MeasurementHoverText exactly, and a lone measurement has to keep its present wording even if it has a band. When the name is empty and the band is not, the label is the band alone, without a leading comma. When both are empty the line starts at "measured", as it does now. Lines follow the project's order, which is easier to predict than putting the last measurement first.

Each line costs one PairMeasurement call, and hover text is probably recomputed as the pointer moves. The present comment stresses that only the point under the pointer is evaluated, and I want to keep that cost bounded. kMaxHoverLines limits the list to six, and the measurements beyond six are counted without being evaluated. With eight at one point the text has six measurement lines and ends with "and 2 more here". With exactly six there is no closing count. The limit also keeps the tooltip from growing without bound.

The existing code that formats the difference and the values already builds one line from a PairedPoint, so I keep it and make it the body of MeasurementLine, which takes the measurement and the withBand flag. MeasurementLine has internal linkage, is declared next to MeasureValueText and is defined after MeasurementHoverText. The signature of MeasurementHoverText does not change, so its callers need no adjustment. The comment on the <= comparison needs a small correction, because the later measurement now only decides which point is described, not which single reading is shown.

A test should cover two measurements at the same X and Y with different bands, expecting both lines in project order, and one with a band that stands alone, expecting no band in the text. It should also check six and seven at one point, since the count line first appears at seven as "and 1 more here". Two measurements that are close but not coincident should still give only the nearer one, and a pointer away from every measurement should still give an empty string.

@@ -41,6 +41,8 @@
     "*.osm;*.pbf";
 // The canvas draws the plan at its natural size: 15 drawing units a pixel.
 constexpr double kCanvasUnitsPerPixel = 15.0;
+// The hover text describes at most this many measurements of one point; the rest are only counted.
+constexpr std::size_t kMaxHoverLines = 6;
 
 } // namespace
 
@@ -213,6 +215,9 @@
     return b;
 }
 
+// The hover text of one measurement; `withBand` puts its band beside the name.
+std::string MeasurementLine(const Project& p, const Measurement& m, bool withBand);
+
 } // namespace
 
 std::string MeasurementHoverText(const Project& p, QPointF units, double unitsPerPixel) {
@@ -223,15 +228,34 @@
     for (const Measurement& m : p.Measurements) {
         const render::Point at = render::PlanToScreen(p, m.X, m.Y);
         const double d = std::hypot(at.x - units.x(), at.y - units.y());
-        // Because of <=, the later of two equally near measurements wins.
+        // Because of <=, the later of two equally near measurements decides which point is
+        // described.
         if (d <= best) {
             best = d;
             nearest = &m;
         }
     }
     if (!nearest) return {};
-    // Only the point under the pointer is evaluated, not the whole set.
-    const measure::PairedPoint q = measure::PairMeasurement(p, *nearest);
+    // Measurements taken at the very same point, one per band for example, stay together at every
+    // zoom, so each has its own line, in the project's order.
+    std::vector<const Measurement*> here;
+    for (const Measurement& m : p.Measurements)
+        if (m.X == nearest->X && m.Y == nearest->Y) here.push_back(&m);
+    // Only the measurements described are evaluated, not the whole set.
+    const std::size_t shown = std::min(here.size(), kMaxHoverLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += MeasurementLine(p, *here[i], here.size() > 1);
+    }
+    if (here.size() > shown) text += "\nand " + std::to_string(here.size() - shown) + " more here";
+    return text;
+}
+
+namespace {
+
+std::string MeasurementLine(const Project& p, const Measurement& m, bool withBand) {
+    const measure::PairedPoint q = measure::PairMeasurement(p, m);
     char db[40];
     // A non-finite difference prints as +inf when positive and -inf otherwise, which includes NaN,
     // since NaN > 0 is false.
@@ -239,11 +263,15 @@
         std::snprintf(db, sizeof db, "%+.1f dB", q.differenceDb);
     else
         std::snprintf(db, sizeof db, "%s", q.differenceDb > 0 ? "+inf dB" : "-inf dB");
-    std::string text = (q.name.empty() ? std::string() : q.name + ": ") + "measured " +
+    std::string label = q.name;
+    if (withBand && !q.band.empty()) label += (label.empty() ? "" : ", ") + q.band;
+    std::string text = (label.empty() ? std::string() : label + ": ") + "measured " +
                        MeasureValueText(q.measured);
     // The extrapolated value is shown only when it differs from the measured one.
     if (q.extrapolated != q.measured) text += ", extrapolated " + MeasureValueText(q.extrapolated);
     return text + ", predicted " + MeasureValueText(q.predicted) + ", difference " + db;
 }
 
+} // namespace
+
 } // namespace brenvik::app
